The header of the image read worker's test promises that every run reports exactly once, on the receiver's thread, but no test looks at which thread a report arrives on. Multi-frame documents are also checked only on their first frame, while the worker and the document record still exist, although the viewer goes on stepping the reader after both may be gone. Please cover the arrival thread, stepping GIF, ICO, ICNS and HEIF readers through all their frames, and several reads started before any has finished. The existing checks must stay as strict as they are.

The header comment of this test makes a precise promise: every run reports exactly once, on the receiver's thread. The first half is pinned, because documentKinds compares the sum of stillCount and animationCount with 1. The second half is not pinned. The lambdas in readDocument store the file, the images or the movie, and nothing in them records where they run.

This matters because the present code cannot tell a queued delivery from a direct one. The worker is started, readDocument waits for it, and then sendPostedEvents delivers whatever is queued for the receiver. Suppose the slot ran directly on the worker thread. It would fill the same ReadResult before wait returns, and sendPostedEvents would then have nothing to do. For a still PNG, stillCount is 1 and reportedFile is the right pointer in both situations, so every check still passes.

Recording QThread::currentThread() inside both lambdas separates the two. With the queued delivery that the connection should give, the recorded pointer is the test's thread. With a direct call it is the worker's own QThread object, and a comparison in documentKinds fails. That function already runs over the whole range of document kinds, so one line there covers still images and readers alike. Writing the pointer from the wrong thread would be harmless for the test, because wait synchronises with the end of the worker before anything is read.

I prefer this to counting the reports that arrive before sendPostedEvents. Such a count also reveals a direct call, but it says so indirectly, whereas the thread is exactly what the header comment talks about. The failure also reads better when the comparison is between two threads.

The second gap concerns the reader that comes with readAnimationFinished. According to its header, the receiver then owns the reader, and QMovieProxy is documented as opened on the worker's thread and then used only on the GUI thread. In heifDocuments the present checks look at frameCount, at currentFrameNumber being 0 and at the size of the current image, and then call moveToThread. The first image may well have been decoded before the hand-over, so a reader that cannot read anything more on this thread would satisfy all of that.

Stepping is therefore the useful check, since it makes the reader go back to its file on the receiving side. I want a small helper, stepThrough, that collects currentImage for the present frame, calls jumpToNextFrame and stops as soon as a step fails or lands on another frame than the next one. It returns the images, so a reader that gets stuck gives a list that is too short, and the comparison in the calling test shows that widths are missing. Putting QCOMPARE inside the helper would only return from the helper and let the test continue.

For the expected content I compare widths, sorted. The ICO reader documents directory order, but the ICNS reader follows the order of its handler, which is not the worker's business. Sorting keeps the new test from fixing an order that this file has no reason to care about. A null image has width 0, so a frame that fails to decode also breaks the comparison. An ICO file with five images should give 16, 32, 64, 128 and 256. If the third frame decoded to nothing, the sorted list would start with 0 and the test would fail, while a check of the first frame alone would not notice.

Widths alone say little about the GIF, because its three frames are all 20 pixels wide. A reader that reports a new frame number but keeps showing the first picture would give 20, 20, 20 and pass. The frames are made in red, green and blue, so I also require each image to differ from the one before it. After the last frame I jump back to frame 0 and compare with the first image at tolerance 0. It is the same decode of the same data, so there is no reason for slack, and a viewer that loops an animation needs this step.

The lifetime is the other half of this test. The run belongs in an inner scope that holds both the IQImageFile and the ReadResult, with only the movie moved out of it. When the scope closes, the worker and the document record are destroyed, and the stepping starts after that. A reader that kept a pointer to either one, or a Qt object owned by the thread, would then be caught, most reliably in a sanitizer build. The reader headers show a path being passed to open, so I expect the existing readers to meet this.

I do not check what jumpToNextFrame does after the last frame in this test. The headers say that the ICO and HEIF readers wrap and that the ICNS reader stops, so this is a property of each reader and not of the worker. HEIF gets its stepping inside heifDocuments, because the fixture there depends on an encoder that may be absent and that test already deals with the absence. The made pictures are at hand there, so their own sorted widths serve as the expectation.

The third case is several reads in flight. Someone who moves quickly through the list of the editing page can probably cause a new read before the last one has ended. readDocument cannot express this, because it starts the worker and waits for it in one call, and its receiver is a local object that disappears on return. I therefore split it into startRead and finishRead, and make the receiver a member of ReadResult. readDocument stays as the combination of the two with the same signature, so its callers in the tests need no change.

With the receiver inside ReadResult, declaration order deserves a look. As the first member it is destroyed last, after the movie and the worker, so the worker never outlives the object its signals go to. The lambdas still capture the raw ReadResult pointer, which is stable because the result lives behind a unique_ptr that is only moved. A run that does not end in time still makes readDocument return nullptr.

The overlapping test uses three PNG files of widths 40, 80 and 120 and an ICO file with five images. The PNG widths are multiples of 4, so the display image keeps them, and a report that went to the wrong run shows up both in reportedFile and in the width. All files are prepared before the first worker starts, and all workers are waited for before the first comparison of results. Otherwise a failing check could leave the test while threads are still running, and destroying a running QThread aborts the process.

That test cannot force the runs to overlap in time, since a small PNG may be finished before the next worker starts. It does guarantee that no run is waited for, and no report is delivered, before all four have been started. This is enough to pin that each run reports once, for its own file and on this thread, and it needs no sleeping or timing assumption. Beyond these tests, the header comment should also mention the stepping, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // The image read worker: which documents come back as a still image and which
 // as an opened multi-frame reader, what the still images look like, and that
-// every run reports exactly once, on the receiver's thread.
+// every run reports exactly once, on the receiver's thread, also when several
+// run at once. A handed-over reader must show all its frames there, after the
+// worker is gone.
 #include "iqimagereadthread.h"
 
 #include "animations.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,9 @@
 // What one run of the worker reported, received on the test's (GUI) thread.
 struct ReadResult
 {
+    QObject receiver; // belongs to the test's thread; outlives the worker
     std::unique_ptr<IQImageReadThread> worker;
+    QThread *deliveredOn = nullptr; // the thread the report arrived on
     int stillCount = 0;
     int animationCount = 0;
     IQImageFile *reportedFile = nullptr;
@@ -94,33 +100,74 @@
     std::unique_ptr<QMovieProxy> movie;
 };
 
-std::unique_ptr<ReadResult> readDocument(IQImageFile *file, IQConvertSettings *settings,
-                                         bool applySettings)
+// Starts a run; its report arrives in finishRead().
+std::unique_ptr<ReadResult> startRead(IQImageFile *file, IQConvertSettings *settings,
+                                      bool applySettings)
 {
     auto result = std::make_unique<ReadResult>();
     ReadResult *r = result.get();
     r->worker = std::make_unique<IQImageReadThread>(file, settings, 7, applySettings);
-    QObject receiver;
-    QObject::connect(r->worker.get(), &IQImageReadThread::readStaticFinished, &receiver,
+    QObject::connect(r->worker.get(), &IQImageReadThread::readStaticFinished, &r->receiver,
                      [r](IQImageFile *f, const QImage &image, const QImage &converted, bool update) {
                          ++r->stillCount;
+                         r->deliveredOn = QThread::currentThread();
                          r->reportedFile = f;
                          r->image = image;
                          r->converted = converted;
                          r->update = update;
                      });
-    QObject::connect(r->worker.get(), &IQImageReadThread::readAnimationFinished, &receiver,
+    QObject::connect(r->worker.get(), &IQImageReadThread::readAnimationFinished, &r->receiver,
                      [r](IQImageFile *f, QMovieProxy *movie) {
                          ++r->animationCount;
+                         r->deliveredOn = QThread::currentThread();
                          r->reportedFile = f;
                          r->movie.reset(movie);
                      });
     r->worker->start();
-    if (!r->worker->wait(testsupport::kBatchWaitMs))
+    return result;
+}
+
+// False when the run does not end in time.
+bool finishRead(ReadResult &run)
+{
+    if (!run.worker->wait(testsupport::kBatchWaitMs))
+        return false;
+    // The worker has ended: whatever it emitted is queued for the receiver.
+    QCoreApplication::sendPostedEvents(&run.receiver);
+    return true;
+}
+
+std::unique_ptr<ReadResult> readDocument(IQImageFile *file, IQConvertSettings *settings,
+                                         bool applySettings)
+{
+    auto result = startRead(file, settings, applySettings);
+    if (!finishRead(*result))
         return nullptr;
-    // The worker has ended: whatever it emitted is queued for the receiver.
-    QCoreApplication::sendPostedEvents(&receiver);
     return result;
+}
+
+// What a reader standing on its first frame shows on each frame up to the
+// last. The list ends early at a step that fails or skips a frame.
+QList<QImage> stepThrough(QMovieProxy &movie)
+{
+    QList<QImage> shown;
+    shown.append(movie.currentImage());
+    while (shown.size() < movie.frameCount()) {
+        if (!movie.jumpToNextFrame() || movie.currentFrameNumber() != shown.size())
+            break;
+        shown.append(movie.currentImage());
+    }
+    return shown;
+}
+
+// Sorted, since the order of the frames is each reader's own matter.
+QList<int> sortedWidths(const QList<QImage> &images)
+{
+    QList<int> widths;
+    for (const QImage &image : images)
+        widths.append(image.width());
+    std::sort(widths.begin(), widths.end());
+    return widths;
 }
 
 } // namespace
@@ -134,6 +181,9 @@
 
     void documentKinds_data();
     void documentKinds();
+    void readerOutlivesWorker_data();
+    void readerOutlivesWorker();
+    void overlappingReads();
     void iconFileReadAgain_data();
     void iconFileReadAgain();
     void displayImageWidth_data();
@@ -215,6 +265,7 @@
     QVERIFY(result);
     QCOMPARE(result->stillCount + result->animationCount, 1);
     QCOMPARE(result->reportedFile, &file);
+    QCOMPARE(result->deliveredOn, QThread::currentThread());
     QCOMPARE(file.kind(), kind);
 
     if (reader.isEmpty()) {
@@ -243,6 +294,85 @@
     movie->moveToThread(QThread::currentThread());
 }
 
+void TestImageReadThread::readerOutlivesWorker_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("widths"); // of all frames, sorted
+
+    const QString gif = m_dir.filePath(QStringLiteral("outlives.gif"));
+    const bool gifMade = fixtures::makeAnimatedGif(
+        gif, fixtures::animationFrames(QSize(20, 10), {Qt::red, Qt::green, Qt::blue}), {100, 100, 100});
+
+    QTest::newRow("animated gif") << (gifMade ? gif : QString()) << QList<int>{20, 20, 20};
+    QTest::newRow("ico") << writeFile("outlives.ico", fixtures::icoFileBytes(iconImages(5)))
+                         << QList<int>{16, 32, 64, 128, 256};
+    QTest::newRow("icns") << writeFile("outlives.icns", fixtures::icnsFileBytes(iconImages(3)))
+                          << QList<int>{16, 32, 64};
+}
+
+// The receiver owns the reader: it shows every frame on this thread when the
+// worker and the document's record no longer exist.
+void TestImageReadThread::readerOutlivesWorker()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<int>, widths);
+    QVERIFY(!path.isEmpty());
+
+    std::unique_ptr<QMovieProxy> movie;
+    {
+        IQImageFile file(path);
+        auto result = readDocument(&file, nullptr, false);
+        QVERIFY(result);
+        QCOMPARE(result->animationCount, 1);
+        movie = std::move(result->movie);
+    }
+    QVERIFY(movie);
+
+    const QList<QImage> shown = stepThrough(*movie);
+    QCOMPARE(sortedWidths(shown), widths);
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY(shown.at(i) != shown.at(i - 1));
+
+    QVERIFY(movie->jumpToFrame(0));
+    QCOMPARE(movie->currentFrameNumber(), 0);
+    VELLUMIX_COMPARE_IMAGES(movie->currentImage(), shown.first(), 0);
+}
+
+// Reads started before any earlier one was waited for: each still reports
+// once, for its own file.
+void TestImageReadThread::overlappingReads()
+{
+    const int widths[] = {40, 80, 120};
+    std::vector<std::unique_ptr<IQImageFile>> files;
+    for (int width : widths) {
+        const QString path = writeFile(QStringLiteral("overlap%1.png").arg(width),
+                                       imageFile(flatImage(QSize(width, 20), Qt::red), "png"));
+        QVERIFY(!path.isEmpty());
+        files.push_back(std::make_unique<IQImageFile>(path));
+    }
+    const QString icon = writeFile("overlap.ico", fixtures::icoFileBytes(iconImages(5)));
+    QVERIFY(!icon.isEmpty());
+    files.push_back(std::make_unique<IQImageFile>(icon));
+
+    std::vector<std::unique_ptr<ReadResult>> runs;
+    for (const auto &file : files)
+        runs.push_back(startRead(file.get(), nullptr, false));
+    // No check may leave the test while a worker still runs.
+    bool ended = true;
+    for (const auto &run : runs)
+        ended = finishRead(*run) && ended;
+    QVERIFY(ended);
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i]->stillCount + runs[i]->animationCount, 1);
+        QCOMPARE(runs[i]->reportedFile, files[i].get());
+        QCOMPARE(runs[i]->deliveredOn, QThread::currentThread());
+    }
+    for (size_t i = 0; i < std::size(widths); ++i)
+        QCOMPARE(runs[i]->image.width(), widths[i]);
+    QVERIFY(dynamic_cast<QIcoMovie *>(runs.back()->movie.get()));
+}
+
 void TestImageReadThread::iconFileReadAgain_data()
 {
     QTest::addColumn<QString>("path");
@@ -408,6 +538,7 @@
     QCOMPARE(movie->frameCount(), images);
     QCOMPARE(movie->currentFrameNumber(), 0);
     QCOMPARE(movie->currentImage().size(), QSize(64, 48));
+    QCOMPARE(sortedWidths(stepThrough(*movie)), sortedWidths(pictures));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("moveToThread")));
     movie->moveToThread(QThread::currentThread());
 }
